The Japanese-translation test should show that installing Qt's catalogue leaves the program's own texts alone, but in the settings dialog it compares only three buttons with fixed strings. A page tab, group title, label or check box that changes with the installation goes unnoticed. Please have the test compare the settings dialog's title, tabs, group titles, labels and buttons from before the installation with those after it, leaving out the sound-file chooser, whose texts are Qt's. Also, if another modal window comes up instead of the settings dialog, the test should close it and fail, not wait.

The test installs Qt's Japanese catalogue in initTestCase and then looks at what changed and what did not. The half about what must not change is thin. theProgramsOwnTextsStayAsTheyAre reads okButton, cancelButton and helpButton and compares them with "OK", "キャンセル" and "ヘルプ". The settings dialog also has tab pages, group boxes, check boxes and labels, and none of their texts is compared with anything.

The cause is that the test has no memory of the state before the installation. InstallQtJapanese runs right after the configuration is created, so each later reading is an "after" reading, and the expected values have to be typed in by hand. That works for three buttons and becomes tedious for a whole dialog. It would also tie the test to the wording of the dialog, which is not what this test is about.

The claim is that the texts are unchanged, so the direct check is to read them twice. I read the dialog once in initTestCase before InstallQtJapanese, keep the list in ownTextsBefore_, and compare a second reading with it in a new test. If somebody rewords a label on purpose, both readings move together and the test stays quiet. If the catalogue replaces a text, the lists differ and QCOMPARE fails. The three literal comparisons stay, because they pin the exact wording of those buttons, which a before-and-after comparison cannot do.

The reading must not pick up Qt's texts. The dialog owns a QFileDialog, and the chooser's labels and buttons are exactly what the installation is supposed to change. Probably the chooser is a child of the dialog, so findChildren would reach into it. OwnTexts therefore skips a widget whose window() is not the dialog. The chooser is a window of its own, so its contents fall out, while controls on hidden tab pages still belong to the dialog's window and are read.

Within that window I take the dialog's title, QLabel texts, QAbstractButton texts, QGroupBox titles and the tab texts of a QTabWidget. QAbstractButton covers push buttons, check boxes and radio buttons in one branch. I leave the entries of combo boxes out deliberately. The key lists show key names, and those may come from Qt's own key-name translation; whether they do still has to be checked, and a test that forbids such a change could be wrong. Empty texts can stay in the list, since they compare equal on both sides.

As a concrete case, take the Help button. Today it gives "ヘルプ" after the installation and matches the third literal, so the test passes. Under the new lines "ヘルプ" is one entry in both lists and they agree there too. Now suppose a check box read "A" before the installation and "B" after it. The present lines still see only "OK", "キャンセル" and "ヘルプ" and pass, whereas the new comparison has "A" in one list and "B" in the other at the same position and fails.

A comparison of two lists can pass for the wrong reason if both are nearly empty. OwnTexts always returns at least the window title, so an empty list means that the dialog was never reached, and initTestCase checks for that. In the later test I also require that the list contains "ヘルプ". The existing literal comparison already establishes that text for helpButton, so the requirement adds no new assumption, and it shows that the walk reached the controls and not just the title.

With this, four places need the same steps: show a window, arrange a zero timer, trigger Settings, find the dialog, read, and reject. Two of them already spell the steps out separately. I put them into TextsInSettings, which takes the reading as a function and returns the texts it collected. Because the four readings all produce a QStringList, the result itself can carry the failure: an empty list fails the size check in the chooser test, the literal comparison and the two new checks.

The shared version also removes an awkward failure path. Today QVERIFY sits inside the timer's lambda. If activeModalWidget() returns some other modal window, say a message box, the cast gives nullptr, QVERIFY records the failure and returns from the lambda alone, and nobody closes that window. Trigger then probably stays in its event loop and the test waits. With the new lines the message box is not a SettingsDialog, so it is closed, the list stays empty, and the check after the call fails in the ordinary way.

The other case is that no modal window exists at all. If the timer fires then, activeModalWidget() returns nullptr and nothing is read, so the result is again an empty list. If Trigger returns before the timer has fired, a timer without a context would later run with references to locals that are gone. I give singleShot the window as its context object, so the pending call is dropped when the window is destroyed on leaving the function.

The chooser test keeps its substance. It still sets DontUseNativeDialog, shows the chooser, reads it with ChooserTexts and rejects it before the dialog is rejected. Only the second rejection moves into the shared helper, so the order remains chooser first, then dialog. The requirement of at least four texts and the check that each holds Japanese are untouched.

Both readings of the dialog use the same TempConfig, and the dialog is left by reject(), which leaves the record and the store as they were. The stored options should therefore give the same controls both times, and the installation is the difference between the readings that matters here. The early reading also has to come after config_ is created, so that its window uses the private configuration location. The missing-translation message keeps its place as the check on InstallQtJapanese. What the tests should pin down is the equality of the two lists, and that the list really contains the dialog's controls.

@@ -4,10 +4,13 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
+#include <functional>
 
 #include "app/startup/command_line.h"
 #include "app/window/main_window.h"
@@ -48,6 +51,50 @@
     return texts;
 }
 
+// The settings dialog's own texts: its title, tabs, group titles, labels and buttons. The
+// chooser's texts are Qt's, and the chooser is a window of its own, so only widgets in the
+// dialog's window are read.
+QStringList OwnTexts(SettingsDialog& dialog) {
+    QStringList texts{dialog.windowTitle()};
+    for (auto* widget : dialog.findChildren<QWidget*>()) {
+        if (widget->window() != &dialog) {
+            continue;
+        }
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            texts << label->text();
+        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            texts << button->text();
+        } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+            texts << group->title();
+        } else if (auto* pages = qobject_cast<QTabWidget*>(widget)) {
+            for (int i = 0; i < pages->count(); ++i) {
+                texts << pages->tabText(i);
+            }
+        }
+    }
+    return texts;
+}
+
+// Opens the settings dialog of a new window, returns what `read` finds in it and cancels it.
+// Empty when no settings dialog came up; another modal window is closed, so that the test fails
+// instead of waiting.
+QStringList TextsInSettings(const std::function<QStringList(SettingsDialog&)>& read) {
+    QStringList texts;
+    auto window = ShowWindow();
+    // With the window as its context, the call is dropped if the window goes first.
+    QTimer::singleShot(0, window.get(), [&texts, &read] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<SettingsDialog*>(modal)) {
+            texts = read(*dialog);
+            dialog->reject();
+        } else if (modal != nullptr) {
+            modal->close();
+        }
+    });
+    Trigger(*window, "Settings");
+    return texts;
+}
+
 }  // namespace
 
 class TestQtJapanese : public QObject {
@@ -57,38 +104,37 @@
     void initTestCase();
     void theSoundFileChooserSpeaksJapanese();
     void standardButtonsSpeakJapanese();
+    void theSettingsDialogReadsAsBefore();
     void theProgramsOwnTextsStayAsTheyAre();
 
   private:
     std::unique_ptr<TempConfig> config_;
+    QStringList ownTextsBefore_;  // the settings dialog's, before Qt's translation is installed
 };
 
 void TestQtJapanese::initTestCase() {
     config_ = std::make_unique<TempConfig>();
+    // Read before the installation, to be compared with the dialog after it.
+    ownTextsBefore_ = TextsInSettings(OwnTexts);
+    QVERIFY(!ownTextsBefore_.isEmpty());
     QVERIFY2(InstallQtJapanese(*qApp),
              "qtbase_ja is not in Qt's translations folder "
              "(Debian: qt6-translations-l10n)");
 }
 
 void TestQtJapanese::theSoundFileChooserSpeaksJapanese() {
-    auto window = ShowWindow();
-    QStringList texts;
     // The chooser of the real settings dialog, as the sound page opens it.
-    QTimer::singleShot(0, [&texts] {
-        auto* dialog = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
-        QFileDialog* chooser = dialog->soundFileDialog();
+    const QStringList texts = TextsInSettings([](SettingsDialog& dialog) {
+        QFileDialog* chooser = dialog.soundFileDialog();
         // A native chooser has no Qt child widgets, so the widget chooser is forced to give
         // ChooserTexts button boxes and labels to read.
         chooser->setOption(QFileDialog::DontUseNativeDialog);
         chooser->show();
-        texts = ChooserTexts(*chooser);
-        // Rejecting both the chooser and the dialog ends the dialog's loop, so Trigger returns and
-        // the checks below run.
+        const QStringList found = ChooserTexts(*chooser);
+        // The chooser is left before the dialog, which TextsInSettings rejects next.
         chooser->reject();
-        dialog->reject();
+        return found;
     });
-    Trigger(*window, "Settings");
     // At least four texts are required, so a chooser with few or no texts cannot pass the loop
     // below with nothing checked.
     QVERIFY(texts.size() >= 4);
@@ -107,18 +153,22 @@
     }
 }
 
+void TestQtJapanese::theSettingsDialogReadsAsBefore() {
+    const QStringList now = TextsInSettings(OwnTexts);
+    // The Help button's text shows that the dialog's controls were read, so the comparison is
+    // not one of two nearly empty lists.
+    QVERIFY(now.contains(QString("ヘルプ")));
+    QCOMPARE(now, ownTextsBefore_);
+}
+
 void TestQtJapanese::theProgramsOwnTextsStayAsTheyAre() {
-    auto window = ShowWindow();
-    QStringList buttons;
-    QTimer::singleShot(0, [&buttons] {
-        auto* dialog = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
+    const QStringList buttons = TextsInSettings([](SettingsDialog& dialog) {
+        QStringList texts;
         for (const char* name : {"okButton", "cancelButton", "helpButton"}) {
-            buttons << dialog->findChild<QPushButton*>(name)->text();
+            texts << dialog.findChild<QPushButton*>(name)->text();
         }
-        dialog->reject();
+        return texts;
     });
-    Trigger(*window, "Settings");
     // The program's own texts must come out exactly as it sets them, Latin or Japanese, and not be
     // replaced by Qt's catalogue.
     QCOMPARE(buttons, (QStringList{"OK", "キャンセル", "ヘルプ"}));
